The in-place rewrite tests accept results that the rewrite contract forbids. The kill test passes whenever the load reads either the old or the new text, even if a finished rewrite reads back as old or a torn file is restored to the new text. Any copy left over from an earlier kill holds the same old text, so a rewrite that fails to replace a stale copy goes unnoticed. A kill during the restore itself is not tested either. Please make these tests catch such faults, because users' shared settings depend on this recovery.

The kill test runs `S::RewriteInPlace` against a `TDyingFile` that dies at a growing step number, stores the resulting bytes as the settings file and loads it. The central check is `text == kOld || text == newText`. That is the right promise for a user who does not know when the process died, but the test does know. It has `completed` and `torn` at hand, and the check uses neither of them.

The contract in the rewrite header is more precise. A rewrite that returns `Written` leaves the new text. A file that begins with a NUL is restored from the copy, and the copy holds the old text. A file cut off outside those two states must be read exactly as it stands. So I compute the one text that is due for each iteration: `file.Bytes()` by default, `kOld` when the file is torn, and `newText` when the rewrite completed. I keep the existing either-or check, because for an untorn file after a kill it still proves that the bytes are one of the two whole texts.

Take `newText` equal to `[UserName=taro]\r\n` and a rewrite that reaches its end but puts `kOld` back. The load reads `kOld`, so the present condition is true and that check passes. With the due text set to `newText`, the comparison fails. In the same way, a torn file that loads as `newText` passes the either-or check today and fails once the due text is `kOld`.

The second weakness is the content of the copy. Every iteration starts from `kOld`, so a copy left by an iteration that died before the mark also holds `kOld`. If the rewrite kept an existing copy instead of replacing it, the leftover would still restore the expected text, and the test could not tell the difference. I therefore plant a copy with a third text, `kStale`, before each rewrite. It contains `MovieFiles=older.avi`, which appears in neither `kOld` nor `kNew`. With that fault, a torn file would load as `kStale` and fail both comparisons.

The kill test goes through `TFileCopy`, which is the test's own way of storing a copy, so it says nothing about how the store itself replaces one. The failed-write test goes through `SaveFile`, so I plant the stale copy there as well. Between the failed save and the load it currently asserts of the copy only that it exists, which a stale copy would satisfy too. Comparing the copy's bytes with `kOld` closes that hole. The helper belongs in the fixture because both tests need it, and it has to create the parent folder, since nothing has been saved there yet.

The third gap is the restore. The header says that it works like the later steps of a rewrite and leaves the file recoverable, yet the kill test only ever lets a restore run to its end. I add a test that calls `S::RestoreTornFile` on a `TDyingFile`, again with a growing step number, and then lets an ordinary load finish the job. The load must always read `kOld`, and the file must hold `kOld` afterwards.

For the torn input I use a NUL followed by `kNew` from its second byte. `kNew` is longer than `kOld`, so a restore killed between writing the old text and cutting the file leaves a tail of the new text behind the NUL. The next load has to treat that file as torn and restore it again from the copy. Starting from a torn `kOld` would hide a missing cut, because the lengths would already match.

The new loop needs the same protection against testing nothing as the existing one. It stops with an assertion if the restore has not completed within 100 steps, and it counts the kills so that a restore which never touches the file cannot pass. I ask for more than one kill rather than an exact number, because the number of writes and flushes is an implementation detail. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -234,7 +234,14 @@
     unsetenv("LOCALAPPDATA");
   }
   bool CopyExists() const { return std::filesystem::exists(S::CopyFileNameFor(FFile)); }
-
+  // The copy an earlier rewrite left behind; the next rewrite has to replace it, and no load may read it.
+  void LeaveStaleCopy() const {
+    const std::string copy = S::CopyFileNameFor(FFile);
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    WriteBytes(copy, kStale);
+  }
+
+  static constexpr char kStale[] = "[UserName=taro]\r\nMovieFiles=older.avi\r\n";
   static constexpr char kOld[] =
       "; shared\r\n[UserName=taro]\r\nMovieFiles=a.avi\r\n\r\n[UserName=hanako]\r\nColor=1\r\n";
   static constexpr char kNew[] =
@@ -272,11 +279,13 @@
 TEST_F(IniInPlace, AFailedWriteLeavesATornFileThatTheNextLoadRestores) {
   TMemIniFile ini(FFile);
   ini.WriteText(kTaro, "PrevMovie", "C:\\movies\\a long name.avi");
+  LeaveStaleCopy();
   S::SetWriteLimitForTests(5);
   EXPECT_THROW(ini.SaveFile(), EWriteError);
   S::SetWriteLimitForTests(std::nullopt);
   ASSERT_TRUE(S::IsTorn(ReadBytes(FFile)));
   ASSERT_TRUE(CopyExists());
+  EXPECT_EQ(ReadBytes(S::CopyFileNameFor(FFile)), kOld);
 
   const TMemIniFile loaded(FFile);
   EXPECT_TRUE(loaded.Whole());
@@ -349,6 +358,7 @@
       SCOPED_TRACE("new text of " + std::to_string(newText.size()) + " bytes, killed at step " + std::to_string(steps));
       ASSERT_LT(steps, 100) << "the rewrite never completes";
       WriteBytes(FFile, kOld);
+      LeaveStaleCopy();
       TDyingFile file(kOld, steps);
       TFileCopy copy(S::CopyFileNameFor(FFile));
       try {
@@ -361,6 +371,12 @@
       const TMemIniFile loaded(FFile);
       const std::string text = loaded.Text();
       EXPECT_TRUE(text == kOld || text == newText) << "the load reads:\n" << text;
+      // Which of the two is no matter of chance: a torn file gives the old text, a completed rewrite the new
+      // one, and any other file is read as it stands.
+      std::string due = file.Bytes();
+      if (torn) due = kOld;
+      if (completed) due = newText;
+      EXPECT_EQ(text, due);
       EXPECT_EQ(ReadBytes(FFile), text) << "the file is not what the load read";
       if (torn) ++restored;
       // A restore and a completed rewrite both remove the copy; a rewrite cut off before its mark keeps one
@@ -374,4 +390,31 @@
   }
 }
 
+TEST_F(IniInPlace, KilledAtAnyStepOfTheRestoreTheNextLoadStillReadsTheOldText) {
+  // Torn with the longer new text behind the mark, so that the restore has to cut the file as well.
+  const std::string torn = '\0' + std::string(kNew).substr(1);
+  int killed = 0;
+  bool completed = false;
+  for (int steps = 0; !completed; ++steps) {
+    SCOPED_TRACE("restore killed at step " + std::to_string(steps));
+    ASSERT_LT(steps, 100) << "the restore never completes";
+    TDyingFile file(torn, steps);
+    TFileCopy copy(S::CopyFileNameFor(FFile));
+    ASSERT_TRUE(copy.Write(kOld));
+    std::string bytes = torn;
+    try {
+      S::RestoreTornFile(&file, copy, bytes);
+      EXPECT_EQ(bytes, kOld);
+      completed = true;
+    } catch (const TKilled&) {
+      ++killed;
+    }
+    WriteBytes(FFile, file.Bytes());
+    const TMemIniFile loaded(FFile);
+    EXPECT_EQ(loaded.Text(), kOld);
+    EXPECT_EQ(ReadBytes(FFile), kOld);
+  }
+  EXPECT_GT(killed, 1);
+}
+
 }  // namespace
